The app isolation tests give every Ticker the same work: the same wait, the same call interval and the same tween goal. The side-by-side threads are all held to one identical result, so if two apps swapped readings, the tests would still pass. In the two-app test, the first app's object also begins its work before the second app exists. We want cases where apps do visibly different work, both on one thread and across threads, and a case where work begins once another app has become the current one. Existing checks must stay as they are.

Ticker is the small game these tests use to watch an app's time pass. Count waits 0.05 s between steps, and Begin starts that routine, repeats "Call" every 0.1 s and moves x to 10 in one second with a linear ease. All of these numbers are literals inside the two methods, so two Tickers run for the same number of frames always end with the same three readings. That is fine for checking the arithmetic of one app, but weak for checking that several apps stay apart.

The weakness shows most clearly in the threaded test. It compares every element of outcomes with the single value Outcome{30, 15, 10.0f}. If the readings of two threads were exchanged, each element would still equal that value and the loop would pass. A test about isolation should be able to tell whose result it is looking at, and identical expectations cannot do that.

The two-app test has a second, quieter gap. There a->Begin() runs before App second is constructed, so the first object's routine, repeating call and tween are all set up while the first app is the only one, and therefore the current one. App.h says that the current app is the one made last on the thread, while objects use the services of their own app. Code that mistakenly registered new work with the current app would pass this setup for a, because at that moment both answers are the same app.

I therefore want the work itself to be a parameter. A small aggregate, Plan, holds the routine's wait, the call interval and the tween's goal. Its defaults are today's literals, 0.05, 0.1 and 10. Begin takes a Plan and defaults to an empty one, so the present calls to Begin() compile unchanged and ask for the same timings. Count takes only the wait, as a double by value. That matters for a coroutine, because a reference parameter to a temporary Plan would dangle after the first suspension, whereas a double is copied into the coroutine frame.

I considered storing the settings as public fields on Ticker, next to steps and calls, and setting them before Begin. That would work, but each test would need extra lines, and it would be easy to change a field after Begin and wonder why the repeating call ignores it. I also considered only varying the number of frames per thread. That separates the totals, but every app would still share one ratio of steps to calls and one tween goal, so a mix-up between two kinds of work would be harder to recognise.

The first new case makes both apps and both objects, and only then begins the work, so the second app is current when a begins. Object a gets the plan {0.1, 0.05, -20} and b keeps the defaults. The second app runs 30 frames first, and b must read {10, 5, 5.0f}. Object a must still read {0, 0, 0.0f}, which would fail if its work had landed in the second app. Then the first app runs 30 frames, and b is read again to confirm that it held still.

The expected values follow from one frame being 1/60 s. A wait of 0.1 s is 6 frames, so 30 frames give 5 steps. An interval of 0.05 s is 3 frames, so they give 10 calls. Half of a linear move to -20 is -10, so a must read {5, 10, -10.0f}. With the present Ticker, the same 30 frames give {10, 5, 5.0f} for either object. The new plan reverses the two counts and the sign of x, so the objects cannot be confused.

The second new case runs four threads, each with its own plan, length and expected Outcome kept together in one table. For example, the plan {0.2, 0.05, 8} over 15 frames allows one 12-frame wait, five 3-frame intervals and a quarter of the way to 8, which is {1, 5, 2.0f}. The plan {0.05, 0.2, 40} over 60 frames gives {20, 5, 40.0f}, with the tween finished. All four expected outcomes differ, so any exchange between threads fails, and the message carries the thread's index.

Outcome compares x exactly, so I choose run lengths where the tween's progress is 0.25, 0.5, 0.75 or 1. Those fractions and their products with the chosen goals are exact in binary floating point, so no tolerance is needed. As for threading, the job table is const and only read, outcomes is sized before any thread starts, each thread writes its own element, and the results are read after the joins. Neither vector needs a lock.

The existing tests keep all their checks. The threaded one still shows that equal work gives equal results, which is a separate property worth having. I only add a comment in the two-app test about when a begins, reword the comment in Count so that its 3-frame arithmetic refers to the default wait, and mention Plan in the header comment. One assumption remains: Tween::MoveX probably finds its manager through the target's world, as the App and World headers describe, and the late-start case is what pins that down.

@@ -1,7 +1,8 @@
 /*
  * Runs several apps side by side, two on one thread and then one on each of four threads, and
  * checks that an object moves only with its own app's frames. A Ticker counts by routine, by named
- * call and by tween, and its three readings are compared as one Outcome.
+ * call and by tween, and its three readings are compared as one Outcome. A Plan gives a Ticker
+ * its own timing and goal, so that the readings of two apps can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,31 @@
 namespace crumble {
 namespace {
 
+// The work one Ticker is given.
+struct Plan {
+    double wait = 0.05;     // seconds between two steps of the routine
+    double interval = 0.1;  // seconds between two calls by name
+    float goal = 10;        // where the one-second tween takes x
+};
+
 // A little game: a routine, a call by name and a tween, all timed.
 class Ticker : public Behaviour {
 public:
     // InvokeRepeating below finds the method by this name.
     Ticker() { BindCall("Call", &Ticker::Call); }
     void Call() { calls += 1; }
-    Routine Count() {
+    Routine Count(double wait) {
         for (;;) {
-            // A wait of 0.05 s is 3 frames, so 30 frames give 10 steps, beside 5 calls and x at 5.
-            co_await Wait(0.05);
+            // The default wait of 0.05 s is 3 frames, so 30 frames of the default plan give 10
+            // steps, beside 5 calls and x at 5.
+            co_await Wait(wait);
             ++steps;
         }
     }
-    void Begin() {
-        StartRoutine(Count());
-        InvokeRepeating("Call", 0.1, 0.1);
-        Tween::MoveX(transform(), 10, 1.0).SetEase(Ease::Linear);
+    void Begin(const Plan& plan = {}) {
+        StartRoutine(Count(plan.wait));
+        InvokeRepeating("Call", plan.interval, plan.interval);
+        Tween::MoveX(transform(), plan.goal, 1.0).SetEase(Ease::Linear);
     }
     int steps = 0, calls = 0;
 };
@@ -54,6 +63,7 @@
     App first;
     Ticker* a = GameObject::Create("a")->AddComponent<Ticker>();
     a->Begin();
+    // Here a has begun while its app was the only one; the next test begins it later.
     App second;
     Ticker* b = GameObject::Create("b")->AddComponent<Ticker>();
     b->Begin();
@@ -63,6 +73,20 @@
     EXPECT_EQ(Play(second, *b, 0), (Outcome{0, 0, 0.0f})) << "the second has not moved";
     EXPECT_EQ(Play(second, *b, 60), (Outcome{20, 10, 10.0f}));
     EXPECT_EQ(Play(first, *a, 0), firstAfter30) << "and the first held still meanwhile";
+}
+
+// Both begin while the second app is the current one; a's work still belongs to the first.
+TEST(AppIsolation, WorkBegunUnderAnotherCurrentAppStaysWithItsOwn) {
+    App first;
+    Ticker* a = GameObject::Create("a")->AddComponent<Ticker>();
+    App second;
+    Ticker* b = GameObject::Create("b")->AddComponent<Ticker>();
+    a->Begin({0.1, 0.05, -20});
+    b->Begin();
+    EXPECT_EQ(Play(second, *b, 30), (Outcome{10, 5, 5.0f}));
+    EXPECT_EQ(Play(first, *a, 0), (Outcome{0, 0, 0.0f})) << "the first has not moved";
+    EXPECT_EQ(Play(first, *a, 30), (Outcome{5, 10, -10.0f})) << "a keeps to its own plan";
+    EXPECT_EQ(Play(second, *b, 0), (Outcome{10, 5, 5.0f})) << "and the second held still";
 }
 
 TEST(AppIsolation, AppsOnThreadsRunSideBySideAndAlike) {
@@ -85,5 +109,35 @@
     for (const Outcome& o : outcomes) EXPECT_EQ(o, (Outcome{30, 15, 10.0f}));
 }
 
+// No two threads expect the same outcome, so readings that change places are caught.
+TEST(AppIsolation, AppsOnThreadsEachKeepToTheirOwnPlan) {
+    struct Job {
+        Plan plan;
+        int frames;
+        Outcome expected;
+    };
+    // The lengths are quarters of the one-second tween, so x is exact.
+    const std::vector<Job> jobs = {
+        {{0.05, 0.1, 10}, 30, {10, 5, 5.0f}},
+        {{0.1, 0.05, -20}, 45, {7, 15, -15.0f}},
+        {{0.05, 0.2, 40}, 60, {20, 5, 40.0f}},
+        {{0.2, 0.05, 8}, 15, {1, 5, 2.0f}},
+    };
+    std::vector<Outcome> outcomes(jobs.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        runs.emplace_back([&outcomes, &jobs, i] {
+            App app;
+            Ticker* ticker = GameObject::Create("t")->AddComponent<Ticker>();
+            ticker->Begin(jobs[i].plan);
+            outcomes[i] = Play(app, *ticker, jobs[i].frames);
+        });
+    }
+    for (std::thread& run : runs) run.join();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(outcomes[i], jobs[i].expected) << "thread " << i;
+    }
+}
+
 }  // namespace
 }  // namespace crumble
